Let several headless contexts live on one thread without disturbing each other. Today `present()` and `saveFrame()` act on whichever context happens to be current, so saving the frame of an older context can read from a newer one. A failed `create()` also leaves the thread with no current context, even if one was current before.

Presenting, saving and destroying should work on the context they are called for and then leave the thread's current context as they found it. A failed `create()` should do the same. `saveFrame()` should report failure if its context cannot be made current.

EGL keeps one current context per thread, and every GL call goes to that context, whichever C++ object the call was made through. `present()` is a bare `glFlush()`, and `saveFrame()` goes straight to `saveRenderTargetImage` with `*renderer_`. Neither looks at `context_` first, so both are right only while their own context is the current one.

That holds for a program with a single headless context, because `create()` makes the new context current on the calling thread and nothing moves it afterwards. It stops holding once a second one is made. Suppose context A has drawn a red frame of 64 x 64, and context B is then created with the same size. B is now current. `A->saveFrame(path)` passes A's renderer, but its GL calls reach B.

The result is worse than an error, because GL object names are small integers handed out per context. If A's offscreen framebuffer has the name 1, the name 1 in B probably belongs to B's own framebuffer, as both renderers start up the same way. The file at `path` would then show B's picture, and `saveFrame()` would return true. With this change the thread switches to A, reads A's red frame, and switches back to B.

Creation has a related fault. Suppose A is current and `create()` is asked for a frame size that the device refuses. By then the new context is already current. The early return destroys `headless`, whose destructor sees that `previous` equals `context` and takes the else branch, which makes `EGL_NO_CONTEXT` current. The caller gets null and an error text, but A is no longer current, and later drawing through A's renderer reaches no context. After the change, A is current again when `create()` returns null.

The destructor already has the right idea: it saves the display, the context and both surfaces, switches, and restores. I could repeat those lines in `present()`, `saveFrame()` and the failure paths of `create()`, but `create()` has several early returns, and each would need its own restore. A small scope object in the anonymous namespace covers them all, because its destructor runs on every way out. It also needs no change to the class declaration.

`CurrentContextScope` records what is current when it is constructed. On destruction it compares that with what is current by then, and does nothing if they are equal. If they differ, it makes the earlier context current again with its own display and surfaces. Restoring the surfaces matters because the other context may be drawing to a window or a pbuffer, and making it current without them would cut it off from its target.

Having had no context before needs its own branch. In that case `eglGetCurrentDisplay()` gives `EGL_NO_DISPLAY`, and `eglMakeCurrent` does not accept that as a display. The release therefore goes through the display that the scope was given. The same release is used when restoring fails, for instance because the earlier context was already marked for destruction and went away once it stopped being current. The thread is then left with no context, which is better than staying on one that the caller never chose.

In `create()` the order of the two locals matters. I declare the scope before `headless`, so on a failed return `headless` is destroyed first. Its destructor frees the renderer and the new context, and only then does the scope bring back the earlier context. The opposite order would also end correctly, but it would switch back and forth once more than needed. On success the new context has to stay current, since the interface promises that, so `keep()` turns the restoring off just before `headless` is returned.

The destructor needs care in one case. When the object's own context is the current one, the scope would find nothing to restore and leave it current, and EGL would then put off destroying it. The present code releases the context in that situation, and this has to remain so. After the block I therefore check whether `context` is still current and release it if it is. If another context was current, the scope has already restored that one, and if none was, it has released ours.

The destructor also ignores the result of its `eglMakeCurrent` today. The call can fail, because a context that is current on another thread cannot be taken over. `renderer_.reset()` would then run with some other context current and delete objects by names that mean something else there. With the change, a failed switch releases whatever is current first, so the deletions reach no context of anyone else. The renderer's own GL objects then go only with their context, and the scope still restores the earlier one afterwards.

For `saveFrame()` a failed switch means the pixels cannot be read, so it returns false. The interface says that failures are logged, so a line with the path and the EGL error goes to standard error. The project probably has a log function of its own, but I would have to check its header before using it, and `<cstdio>` already provides what this message needs. `present()` returns nothing and only hands commands over, so on a failed switch it simply skips the flush and leaves the other context's commands alone.

The common case should stay cheap, because the headless loop calls `present()` through the context it owns. When the context is already current, `switchTo()` returns true without calling `eglMakeCurrent`, and the scope's destructor finds nothing to do. What is added there is a handful of EGL queries. This also avoids the flush that EGL performs when a context stops being current, which would otherwise come on top of the explicit one.

I considered leaving each object's context current after `saveFrame()`, which would need less code. But that would redirect the drawing of whoever was using B before the call, which is the same fault in the other direction. I also leave the accessor `renderer()` alone: it hands out a reference, and whoever draws through it directly still has to have the right context current.

A test should create A, clear its frame to one colour, create B with another colour, and save A's frame. It should check that the PNG has A's colour and that `eglGetCurrentContext()` gives the same value before and after. A second test should hold A current, ask `create()` for a negative width, and expect null, a non-empty error and A still current. A third should destroy A while B is current and read B's pixels afterwards. The existing single-context screenshot test should pass as it is, since its context is already current.

@@ -3,8 +3,12 @@
  * draw into. One process-wide EGL display is shared by every context made here; each context owns
  * its renderer and its EGL context, but not the display. Creation runs in a fixed order: display,
  * API, configuration, context, make current, renderer, frame size, because each step needs the one
- * before it. A failed step fills the caller's error text and gives null, and the destructor undoes
- * whatever had been made by then.
+ * before it. A failed step fills the caller's error text and gives null, the destructor undoes
+ * whatever had been made by then, and the context that was current before is current again.
+ *
+ * Several contexts may live on one thread, but only one of them is current at a time, and GL calls
+ * go to that one. Presenting, saving a frame and destroying therefore switch to the context they
+ * are called for and switch back afterwards.
  */
 #include "backends/egl_headless_context.h"
 
@@ -42,6 +46,53 @@
     }
     return false;
 }
+
+// Leaves this thread without a current context.
+void releaseCurrentContext(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Remembers which context is current on this thread and makes it current again at the end of the
+// scope, whatever was made current in between. `display` is the one that switchTo's contexts
+// belong to.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(EGLDisplay display)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previous_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentContextScope() {
+        if (!restores_ || eglGetCurrentContext() == previous_) return;
+        // Without an earlier context there is no earlier display either, and eglMakeCurrent needs
+        // one; hence the release through display_. It also serves when the earlier context is gone,
+        // so that the thread does not stay on a context its caller never chose.
+        if (previous_ == EGL_NO_CONTEXT ||
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previous_) != EGL_TRUE) {
+            releaseCurrentContext(display_);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Makes `context` current without a surface. Costs no switch when it is current already. On
+    // failure, as when another thread has it current, eglGetError tells why.
+    bool switchTo(EGLContext context) {
+        if (eglGetCurrentContext() == context) return true;
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    // Lets what is current now stay current after the scope.
+    void keep() { restores_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previous_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool restores_ = true;
+};
 
 // The surfaceless display is opened once and stays open for the life of the process:
 // contexts come and go on it, and terminating it would unload Mesa's driver, which leaks a
@@ -111,13 +162,16 @@
         error = "cannot create an OpenGL ES 2 context on EGL (" + eglErrorText() + ")";
         return nullptr;
     }
+    // Declared before the object, so that on an early return the object is destroyed first and the
+    // caller's context is made current after that.
+    CurrentContextScope scope(display);
     // From here on the object owns the context, so the early returns below release it through the
     // destructor.
     std::unique_ptr<EglHeadlessContext> headless(new EglHeadlessContext);
     headless->display_ = display;
     headless->context_ = context;
     // GlRenderer::create issues GL calls at once, which need a current context.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (!scope.switchTo(context)) {
         error = "cannot make the EGL context current (" + eglErrorText() + ")";
         return nullptr;
     }
@@ -135,36 +189,45 @@
                 std::to_string(frameHeight) + " pixels";
         return nullptr;
     }
+    // The caller gets the new context current, ready to draw.
+    scope.keep();
     return headless;
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
     auto display = static_cast<EGLDisplay>(display_);
     auto context = static_cast<EGLContext>(context_);
-    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    const EGLContext previous = eglGetCurrentContext();
-    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    // The renderer's GL objects belong to this context, so it is made current to free them;
-    // whichever other context was current is current again afterwards.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    // Must happen before eglDestroyContext and while this context is current, because the
-    // renderer's destructor deletes GL objects by name.
-    renderer_.reset();
-    // If this context was itself the current one, or none was, nothing is restored and the thread
-    // is left without a context. EGL puts off destroying a context for as long as it is current
-    // somewhere.
-    if (previous != EGL_NO_CONTEXT && previous != context) {
-        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
-    } else {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    {
+        // The renderer's GL objects belong to this context, so it is made current to free them;
+        // whichever other context was current is current again after the block.
+        CurrentContextScope scope(display);
+        // The renderer's destructor deletes GL objects by name, and in another context the same
+        // names stand for that context's objects. If this one cannot be made current, none is
+        // while the destructor runs, and the objects go with their context.
+        if (!scope.switchTo(context)) releaseCurrentContext(display);
+        // Must happen before eglDestroyContext, while the context still exists.
+        renderer_.reset();
+    }
+    // If this context was itself the current one, it still is, and the thread is left without a
+    // context. EGL puts off destroying a context for as long as it is current somewhere.
+    if (eglGetCurrentContext() == context) releaseCurrentContext(display);
     eglDestroyContext(display, context);
 }
 
-void EglHeadlessContext::present() { glFlush(); }
+void EglHeadlessContext::present() {
+    CurrentContextScope scope(static_cast<EGLDisplay>(display_));
+    // Without the switch, the flush would go to some other context's commands.
+    if (scope.switchTo(static_cast<EGLContext>(context_))) glFlush();
+}
 
 bool EglHeadlessContext::saveFrame(const std::string& path) {
+    // The renderer reads its framebuffer by name, which means this frame only in this context.
+    CurrentContextScope scope(static_cast<EGLDisplay>(display_));
+    if (!scope.switchTo(static_cast<EGLContext>(context_))) {
+        std::fprintf(stderr, "cannot save the frame to %s: cannot make its EGL context current (%s)\n",
+                     path.c_str(), eglErrorText().c_str());
+        return false;
+    }
     // Target 0 stands for the frame itself, and the size passed is the frame's full size in
     // pixels.
     return saveRenderTargetImage(*renderer_, 0, renderer_->frameWidth(), renderer_->frameHeight(),
